A stop request has no effect while a library scan is still listing folders. On a large collection or a slow network share the listing can take long, and every folder is still walked before the request counts for anything. A request during the listing should end the scan promptly, between two directory entries or two folders. Such a scan should report itself as interrupted, with the files and problems found so far. It should read no file, skip the on_listed callback, and leave every stored track in place, because a partial listing cannot show that a file is gone. If the listing was already complete, the scan should go on as it does today.

scan_options has a stop flag, but list_folders receives just the roots and the number of threads, so nothing in the listing can look at it. The loop in read_folder runs until readdir returns null, and a walking thread leaves its loop only when pending is empty or an error was recorded. The reading of tags probably does check the flag, since the option is documented as checked between files. The listing comes before that, so a request made early waits for the whole walk.

Two checks are needed. One sits in walk, right after the wait, so no further folder is taken from pending once the flag is set. The other sits at the top of the loop in read_folder, because one flat folder can hold a great many files, each costing an fstatat call. An opendir or readdir already blocked on a slow disk still has to return first. I accept that, as interrupting a system call would need far more machinery than a flag.

Stopping early is the easy half; the harder half is what a partial listing means afterwards. The scan removes tracks whose files vanished from the folders, and it probably decides that by comparing the stored tracks with the listed files. If a shortened listing went on into that step, tracks in folders not yet reached would look vanished and be deleted. So the listing has to say that it is incomplete, and scan_library has to return before any such comparison. I put a cut_short member in listing, next to the other facts about what was not covered.

I set cut_short where the walk actually gives something up, and do not test the flag again after list_folders returns. If the request arrives after the last folder was read, pending is empty and walk leaves through its existing break, so the listing is complete and the scan continues as now. Testing the flag afterwards would throw that complete listing away. Each thread writes to its own listing, so the member needs no lock, and the parts are combined with an or when they are joined. A request seen just before the final readdir call marks a folder as cut although all its entries were read. That is harmless, because it only errs towards keeping tracks.

Waiting threads must not hang. A thread waits only while pending is empty, reading is not zero and there is no error, so some other thread is still inside a folder at that moment. That thread now leaves read_folder at the next entry, and it should then wake the others as it does after any folder. They find either folders in pending, and leave because of the flag, or nothing left at all. The wait predicate can therefore stay as it is.

Take a root /music with a.mp3 and a subfolder live holding b.mp3, both stored and unchanged, and a request that arrives once /music itself has been read. Today live is walked too, files is 2, there is nothing to read, and interrupted is 0 < 0, which is false. With the check, live is still in pending, so cut_short is set, files is 1, interrupted is true and removed stays 0. If the flag is already set before the call, files is 0 and interrupted is true, where today the whole tree is listed first.

The early return still hands over the unreadable and failed entries found so far, and callers should get them in the same sorted order as from a full scan. Both exits need the same two sorts, so I keep them in one small lambda. I do not call on_listed on this path, because its count of files to read would describe an arbitrary part of the library.

A test should set the flag before scanning a folder whose tracks are already stored, with one of the files deleted. It should expect interrupted to be true, removed and read to be 0, no on_listed call, and every track still stored. A second scan without the flag should then remove exactly the deleted file's track. A request made from on_listed should behave as before, since the listing is complete by then.

@@ -45,6 +45,8 @@
     std::vector<std::string> unlooked_files;    // could not be looked at: their tracks are kept
     std::vector<std::pair<std::string, std::string>> unreadable;  // may not be read
     std::vector<std::pair<std::string, std::string>> failed;      // the host could not read
+    // Stopped before every folder was read: a file missing here may well exist.
+    bool cut_short = false;
 };
 
 // Not the file's fault either, but the user's setting: reported as unreadable, track kept.
@@ -76,13 +78,21 @@
     return out;
 }
 
+// Whether the caller asked the scan to stop.
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 // Reads one folder: its audio files go to `out`, its subfolders to `subfolders`. Folder links are
 // not followed (no loops); file links are. Each entry is looked at relative to its folder, so the
-// system resolves one name, not the whole path.
-void read_folder(const std::string& dir, listing& out, std::vector<std::string>& subfolders) {
+// system resolves one name, not the whole path. A stop is noticed between two entries.
+void read_folder(const std::string& dir, const std::atomic<bool>* stop, listing& out,
+                 std::vector<std::string>& subfolders) {
     DIR* d = ::opendir(dir.c_str());
     int list_errno = d ? 0 : errno;
     while (d) {
+        if (stop_asked(stop)) {
+            out.cut_short = true;
+            break;
+        }
         errno = 0;
         const dirent* e = ::readdir(d);
         if (!e) {
@@ -133,7 +143,9 @@
 
 // Walks the folders on several threads at once (the system's work of looking at each entry is
 // most of a listing), each with its own findings, joined at the end in no particular order.
-listing list_folders(const std::vector<std::string>& roots, unsigned threads) {
+// When stopped with folders still to read, returns what was found so far, marked cut_short.
+listing list_folders(const std::vector<std::string>& roots, unsigned threads,
+                     const std::atomic<bool>* stop) {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> pending(roots);  // folders not yet read
@@ -145,6 +157,10 @@
         for (;;) {
             changed.wait(lock, [&] { return !pending.empty() || reading == 0 || error; });
             if (pending.empty() || error) break;
+            if (stop_asked(stop)) {
+                out.cut_short = true;  // the pending folders stay unread
+                break;
+            }
             std::string dir = std::move(pending.back());
             pending.pop_back();
             ++reading;
@@ -152,7 +168,7 @@
             std::vector<std::string> subfolders;
             std::exception_ptr failed;
             try {
-                read_folder(dir, out, subfolders);
+                read_folder(dir, stop, out, subfolders);
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -183,6 +199,7 @@
         append(all.unlooked_files, parts[i].unlooked_files);
         append(all.unreadable, parts[i].unreadable);
         append(all.failed, parts[i].failed);
+        all.cut_short = all.cut_short || parts[i].cut_short;
     }
     return std::move(all);
 }
@@ -369,7 +386,7 @@
     }
 
     const unsigned threads = std::max(1u, options.readers ? options.readers : usable_cores());
-    listing found = list_folders(roots, threads);
+    listing found = list_folders(roots, threads, options.stop);
     std::sort(found.files.begin(), found.files.end(),
               [](const found_file& a, const found_file& b) { return a.path < b.path; });
     found.files.erase(std::unique(found.files.begin(), found.files.end(),
@@ -380,6 +397,17 @@
     summary.files = found.files.size();
     summary.failed = std::move(found.failed);
     summary.unreadable = std::move(found.unreadable);
+    const auto sort_reports = [&] {
+        std::sort(summary.unreadable.begin(), summary.unreadable.end());
+        std::sort(summary.failed.begin(), summary.failed.end());
+    };
+    if (found.cut_short) {
+        // A track whose file was not listed may have it in a folder not reached: none is removed.
+        // on_listed is not called, as its counts would be those of a part.
+        summary.interrupted = true;
+        sort_reports();
+        return summary;
+    }
     const std::unordered_set<std::string> unlooked(found.unlooked_files.begin(),
                                                    found.unlooked_files.end());
 
@@ -452,8 +480,7 @@
         committer->finish();
     }
     summary.interrupted = done < work.size();
-    std::sort(summary.unreadable.begin(), summary.unreadable.end());
-    std::sort(summary.failed.begin(), summary.failed.end());
+    sort_reports();
     return summary;
 }
 
